While an end of a line is being dragged, the canvas gives no sign of what letting go would do. The box under the cursor is not lit, and the line keeps the connected mark it had before the drag until the button is released. On a crowded graph, the user learns only afterwards that the end landed on the wrong box or on none.

For both a new line and a moved end, light the state or shortcut the end would attach to, and show the line as connected or not accordingly. After a point drag, the highlight should match the cursor again. Release results stay as they are.

The Drag::Point case of mouseMove checks that the dragged transition is still valid, calls movePoint and shows the coordinates. It touches neither the highlight nor the line's connected mark. The decision about where an end goes is made only in leftRelease, when it is too late to steer. That is the gap: the program can answer the question at every mouse move, but it asks it once.

The answer itself is simple. A state under the cursor wins, a shortcut counts only where there is no state, and otherwise there is nothing to attach to. That rule is written out three times at present: in hitAt, in the drawingLine_ branch of leftRelease, and in the branch for a moved end. A preview in mouseMove would make a fourth copy, and a preview is only worth having if it cannot disagree with the release.

So I put the rule in one place first. BoxRef holds a state slot or a shortcut slot, and BoxAt fills it from the document and a point. hitAt copies its two fields from that result, and both release branches use the same function. The preview then calls BoxAt too, so for the same point it names the same box that the release takes.

The window header cannot change here, so new private member functions are out. None of the shared steps needs the window anyway: they need the document, a transition slot, a point index and a BoxRef. Free functions in an unnamed namespace at the top of the file suit that, and the calls to setHover and showStatus stay in the member functions that already have canvas_ at hand.

For the highlight, the canvas already has what I need. hoverAt builds an FsmHover and passes it to setHover, so a BoxHover function that turns a BoxRef into an FsmHover serves both hoverAt and the drag. I don't call hoverAt itself during the drag, because it gives a drawn point priority over a box. The dragged end is such a point and sits at or near the cursor, so hoverAt would probably light the line being dragged instead of the target.

When there is no box under the cursor, the drag sets an empty hover. I considered lighting the dragged line in that case, but an absent highlight says more plainly that the end would attach to nothing. It also avoids leaving the canvas with the slot of a new line that is about to be taken back when the button is released over empty space.

The connected mark is the other half of the preview, since the graph draws a line green when the mark is set and red when it is clear. WouldConnect returns true when a box is found and the opposite end is attached. That matches what the release computes for a moved end, which is fromAttached and toAttached after the new reference is stored. I set the mark before movePoint, so that any redraw that movePoint requests already sees the right value.

A tempting alternative is to attach the end for real on every move and let the release merely close the gesture. I decide against it because the drawn shape of a line depends on its attachments: straight lines joining the same two boxes are laid side by side, and an attached end stops at the box border. Attaching during the drag could therefore pull the drawn end away from the cursor. Changing only the connected mark leaves the references alone until the release.

Writing the mark into the document in mid-drag is safe for undo. The gesture works from a snapshot taken at the press, as the comment in the drawing branch says, and an abandoned new line goes back to that snapshot. A moved end has its mark computed again at release in any case, because the release branch runs whenever the point was really dragged. An inner point must not touch the mark, so both the preview and the release ask IsLineEnd, which accepts index 0 and the last index.

Take a new line drawn from the state in slot 0, with the cursor moved over the state in slot 1. Under the present lines that move shifts point 1 and shows the coordinates, while connected keeps the value it had when the line was added. With the change, BoxAt gives state 1, the highlight becomes a State hover with index 1, and connected becomes 1 because the from end holds state 0. If the cursor goes on to empty canvas, the highlight is cleared and connected returns to 0. Letting go there still restores the snapshot and shows kStatusLineNotDrawn.

Now take an existing line from state 0 to state 1 whose last point is dragged onto empty canvas. At present connected stays 1 for the whole drag and drops to 0 only at release, when toState, toShortcut and toName all become kNone. With the change it is 0 as soon as the cursor is off every box, and the release stores the same three kNone values as before. The undo name is still kUndoConnect.

AttachEnd replaces the two blocks that store the references. It returns the name slot, because a moved end shows its status only when that slot is not kNone, and a shortcut without a target must keep that behaviour. The drawing branch shows its status unconditionally, as it does today. That branch also sets connected to a fixed 1, whereas AttachEnd computes it. The from end is stored as a live state when the line starts, so the computed value should be 1 as well.

The highlight also needs a start and an end. startLineDrag lights the state the line starts from, since letting go at once would attach the line to that same state. After a release, the highlight set for the drag could be out of date, so leftRelease calls hoverAt for a finished point drag and again after an abandoned line is restored. In both places the document is already in its final form, so hoverAt finds items where they now are. This applies to inner points too, where it simply lights whatever lies under the cursor.

A test should press with Shift on one state, move over a second one and check, before the release, that the canvas hover names the second state and that the line is connected. It should then move to empty canvas and check that the hover is None and connected is 0. The same steps are worth running over a shortcut and with the first point of an existing line, because the from end takes the other side of every choice. A last case should drag an inner point across a box and check that connected does not change, and the attachments after each release should equal what the present code stores.

@@ -12,6 +12,61 @@
 #include "ui/window_parts.h"
 
 namespace movegraph {
+
+namespace {
+
+// ------------------------------------------------- boxes and line ends
+
+// The box a line's end can attach to: a state or a shortcut, never both.
+struct BoxRef {
+    std::int32_t state = kNone;
+    std::int32_t shortcut = kNone;
+    bool found() const { return state != kNone || shortcut != kNone; }
+};
+
+// Shortcuts are searched only where there is no state, so a state wins over a shortcut at the same
+// spot.
+BoxRef BoxAt(const FsmDocument& doc, QPoint p) {
+    BoxRef box;
+    box.state = doc.findStateAt(p.x(), p.y());
+    if (box.state == kNone) box.shortcut = doc.findShortcutAt(p.x(), p.y());
+    return box;
+}
+
+// The highlight of a box; no highlight when there is no box.
+FsmHover BoxHover(const BoxRef& box) {
+    if (box.state != kNone) return FsmHover{FsmItemKind::State, box.state};
+    if (box.shortcut != kNone) return FsmHover{FsmItemKind::Shortcut, box.shortcut};
+    return FsmHover{};
+}
+
+// Whether the point is the first or the last of its line, not a bend between them.
+bool IsLineEnd(const FsmDocument& doc, std::int32_t transition, int index) {
+    return index == 0 || index == doc.countPoints(transition) - 1;
+}
+
+// Whether the line would be connected with the end at `index` let go over `box`: that end needs a
+// box, and the opposite end must be attached already.
+bool WouldConnect(const FsmDocument& doc, std::int32_t transition, int index, const BoxRef& box) {
+    if (!box.found()) return false;
+    return index == 0 ? doc.toAttached(transition) : doc.fromAttached(transition);
+}
+
+// Attaches the end at `index` to `box`, or detaches it when there is no box. Returns the state slot
+// whose name the end now carries, which for a shortcut is its target.
+std::int32_t AttachEnd(FsmDocument& doc, std::int32_t transition, int index, const BoxRef& box) {
+    FsmTransition& t = doc.transitions[transition];
+    const bool first = index == 0;
+    std::int32_t& named = first ? t.fromName : t.toName;
+    (first ? t.fromState : t.toState) = box.state;
+    (first ? t.fromShortcut : t.toShortcut) = box.shortcut;
+    named = box.shortcut != kNone ? doc.shortcuts[box.shortcut].target : box.state;
+    // The line counts as connected only when both of its ends are attached.
+    t.connected = doc.fromAttached(transition) && doc.toAttached(transition);
+    return named;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- mouse
 
@@ -59,10 +114,9 @@
     // raised to 3; at zoom 0.5 it is 10.
     const std::int32_t pointReach = std::max<std::int32_t>(3, std::int32_t(std::lround(reach(5))));
     hit.point = FindDrawnPointAt(shapes, p.x(), p.y(), pointReach);
-    hit.state = doc.findStateAt(p.x(), p.y());
-    // Shortcuts are searched only where there is no state, so a state wins over a shortcut at the
-    // same spot.
-    hit.shortcut = hit.state == kNone ? doc.findShortcutAt(p.x(), p.y()) : kNone;
+    const BoxRef box = BoxAt(doc, p);
+    hit.state = box.state;
+    hit.shortcut = box.shortcut;
     if (!hit.point.found() && hit.state == kNone && hit.shortcut == kNone)
         hit.segment = FindDrawnSegmentAt(shapes, p.x(), p.y(), reach(4));
     return hit;
@@ -172,6 +226,8 @@
     drawingLine_ = true;
     draggedTransition_ = t;
     draggedPoint_ = 1;
+    // Let go at once, the line would end on the state it starts from.
+    canvas_->setHover(BoxHover(BoxRef{from, kNone}));
     showStatus(QString(text::kStatusDrawingLine).arg(Name(doc.states[from].name)));
     redraw();
     return true;
@@ -184,10 +240,8 @@
     if (hit.point.found() || hit.segment.found()) {
         hover = FsmHover{FsmItemKind::Transition,
                          hit.point.found() ? hit.point.transition : hit.segment.transition};
-    } else if (hit.state != kNone) {
-        hover = FsmHover{FsmItemKind::State, hit.state};
-    } else if (hit.shortcut != kNone) {
-        hover = FsmHover{FsmItemKind::Shortcut, hit.shortcut};
+    } else {
+        hover = BoxHover(BoxRef{hit.state, hit.shortcut});
     }
     canvas_->setHover(hover);
 }
@@ -211,6 +265,14 @@
         case Drag::Point:
             // The dragged transition may no longer exist, in which case the move does nothing.
             if (!doc.validTransition(draggedTransition_)) break;
+            if (IsLineEnd(doc, draggedTransition_, draggedPoint_)) {
+                // Shows what letting go here would do: the box the end would take is lit, and the
+                // line is marked as it would be. The end itself is attached only on release.
+                const BoxRef box = BoxAt(doc, p);
+                doc.transitions[draggedTransition_].connected =
+                    WouldConnect(doc, draggedTransition_, draggedPoint_, box);
+                canvas_->setHover(BoxHover(box));
+            }
             doc.movePoint(draggedTransition_, draggedPoint_, p.x(), p.y());
             showStatus(QString(text::kStatusPointDrag).arg(p.x()).arg(p.y()));
             break;
@@ -289,56 +351,37 @@
     } else if (drawingLine_) {
         drawingLine_ = false;
         // A line drawn from a state ends on the state (or shortcut) it is let go over, else it is not made.
-        const std::int32_t to = doc.findStateAt(p.x(), p.y());
-        const std::int32_t via = to == kNone ? doc.findShortcutAt(p.x(), p.y()) : kNone;
-        FsmTransition& t = doc.transitions[draggedTransition_];
-        if (to == kNone && via == kNone) {
+        const BoxRef box = BoxAt(doc, p);
+        if (!box.found()) {
             // Going back to the snapshot taken at the press removes the unfinished line, and the
             // function returns before endGesture.
             doc.restore(*gestureStart_);
             gestureStart_.reset();
             draggedTransition_ = kNone;
+            hoverAt(p);
             showStatus(text::kStatusLineNotDrawn);
             redraw();
             return;
         }
-        t.toState = to;
-        t.toShortcut = via;
-        t.toName = via != kNone ? doc.shortcuts[via].target : to;
-        t.connected = 1;
+        AttachEnd(doc, draggedTransition_, draggedPoint_, box);
         name = text::kUndoNewTransition;
         showStatus(transitionStatus(text::kStatusConnected, draggedTransition_));
     } else if (drag == Drag::Point && moved_ && doc.validTransition(draggedTransition_)) {
         // Only an end that was dragged (not merely clicked) is attached anew.
         name = text::kUndoMovePoint;
-        FsmTransition& t = doc.transitions[draggedTransition_];
-        const int i = draggedPoint_;
-        const int last = doc.countPoints(draggedTransition_) - 1;
         // Only the first and last points reattach; an inner point is just moved.
-        if (i == 0 || i == last) {
+        if (IsLineEnd(doc, draggedTransition_, draggedPoint_)) {
             name = text::kUndoConnect;
-            std::int32_t& state = i == 0 ? t.fromState : t.toState;
-            std::int32_t& shortcut = i == 0 ? t.fromShortcut : t.toShortcut;
-            std::int32_t& named = i == 0 ? t.fromName : t.toName;
-            // A state wins over a shortcut. Released over nothing, the end detaches, and state,
-            // shortcut and name all become kNone.
-            if (const std::int32_t x = doc.findStateAt(p.x(), p.y()); x != kNone) {
-                state = named = x;
-                shortcut = kNone;
-            } else if (const std::int32_t c = doc.findShortcutAt(p.x(), p.y()); c != kNone) {
-                shortcut = c;
-                state = kNone;
-                named = doc.shortcuts[c].target;
-            } else {
-                state = shortcut = named = kNone;
-            }
+            // Released over nothing, the end detaches, and state, shortcut and name all become
+            // kNone.
+            const std::int32_t named = AttachEnd(doc, draggedTransition_, draggedPoint_, BoxAt(doc, p));
             if (named != kNone) showStatus(transitionStatus(text::kStatusConnected, draggedTransition_));
-            // The line counts as connected only when both of its ends are attached.
-            t.connected = doc.fromAttached(draggedTransition_) && doc.toAttached(draggedTransition_);
         }
     }
     // The undo name defaults to kUndoMove unless a branch above chose another.
     draggedTransition_ = draggedState_ = draggedShortcut_ = kNone;
+    // A dragged end lit the box it would take; from here the highlight follows the cursor again.
+    if (drag == Drag::Point) hoverAt(p);
     endGesture(name);
 }
 
